sip_probe sometimes does nothing and gives no reason. A mistyped command is skipped, "hangup" with no call to end is silent, "sockets" just returns when the descriptor directory cannot be opened, and a recording that cannot be opened or fully written is lost without a word. A test that waits for a report then looks hung, or fails much later on a missing WAV file. In each of these cases the probe should say on standard error what it could not do. Standard output must keep exactly the reports it has today, since tests read it.

The probe is driven by lines on standard input and answers with reports, so its user mostly waits for the next report. That works as long as each command leads to one. In four situations the present code simply falls through, and the person reading a stuck test cannot tell a slow SIP exchange from a command that was never carried out.

The command loop is the plainest case. Its chain of comparisons ends with "quit" and has no final branch, so the line "hangpu" matches nothing and the loop reads the next line. With the new last branch, the same input prints "unknown command: hangpu" on standard error, followed by the commands the probe knows. A blank line leaves command empty, and I keep that quiet, because an empty line asks for nothing.

For hangup(), the present code copies current_ into token and acts only if find_call() finds something. There are two different reasons for it to find nothing. Either token is empty, which means that the probe has no current call, or token names a call that the manager no longer holds, probably because the call is ending at that very moment. The first usually points to a mistake in the test's order of steps, the second to a race with the far end, so I give them separate messages. A call that is found is still cleared with LocalUser as before. Returning early on an empty token skips a lookup that should not find anything anyway, since no call should have an empty token.

In report_sockets(), a failed opendir() leads to a bare return. I considered printing the closing "sockets done" report there too, so that a waiting test would move on. I decide against it, because an empty list would then read as "no connections", which is a wrong answer rather than a missing one. Instead perror() runs straight after the failed call, while errno still belongs to it, and a refused directory gives "sockets: /proc/self/fd: Permission denied".

The recording is the most costly loss. write_wav() writes the samples and lets the stream go out of scope, so nobody looks at its state. If the target directory does not exist, every write on the unopened stream does nothing. If the disk fills up, the last flush fails inside the destructor, where the result is dropped. One check at the end covers both, because an ofstream keeps its failure state across later writes. The explicit close() has to come before the check, otherwise a failure in the final flush would still be missed.

I read is_open() before closing, since afterwards it is false in every case and could no longer tell a failed open from a failed write. Take a call that delivers 100 frames of 160 samples each to a recording in a missing directory. Today nothing is printed and no file appears. With the check, standard error says that the recording failed because the file cannot be opened, with 16000 samples and 100 frames heard. Those two numbers are useful because they show that the audio did arrive and that only the file is at fault. I leave out the system's error text here: errno may have changed between the failing step and the check, and a wrong reason is worse than none.

All of this goes to standard error and not through say(). Programs that drive the probe match its standard output line by line, and an unexpected line there could upset them. Of the probe's output, its opening comment describes only the reports, so it gains a paragraph that says where these messages go and which cases they cover. No new header is needed, because the formatted output and perror() both come from cstdio.

A test should pin down that an unknown word produces the message on standard error and nothing on standard output, and that a blank line produces neither. It should also check that "hangup" before any call reports that there is none, and that a recording directory that does not exist yields the failure message while the call still ends with its usual "cleared" report. The opendir() failure is hard to provoke in an ordinary test run, so I would leave that one to reading.

@@ -14,6 +14,12 @@
 // "socket local=L peer=P keepalive=K idle=I intvl=V cnt=C". The console
 // runs one call at a time, and so does the probe: a second incoming call
 // is refused as busy.
+//
+// Standard output carries the reports only. What the probe could not do is
+// told on standard error: a command it does not know, "hangup" with no call
+// to end, "sockets" when /proc/self/fd cannot be opened, a recording that
+// could not be written. A test that waits for a report in vain finds the
+// reason there.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -150,6 +156,13 @@
 		out.write("data", 4);
 		u32(bytes);
 		out.write((const char *)samples_.data(), bytes);
+		// The stream remembers the failure of any step above; closing it
+		// here rather than in its destructor adds that of the last flush.
+		bool opened = out.is_open();
+		out.close();
+		if (!out)
+			fprintf(stderr, "recording %s failed: cannot %s the file (%zu samples, %lu frames heard)\n",
+				path_.c_str(), opened ? "write" : "open", samples_.size(), frames_);
 	}
 
 	mutable std::mutex mutex_;
@@ -283,8 +296,16 @@
 			std::lock_guard<std::mutex> hold(mutex_);
 			token = current_;
 		}
-		if (auto call = find_call(token))
+		if (token.empty()) {
+			fputs("hangup: there is no call\n", stderr);
+			return;
+		}
+		if (auto call = find_call(token)) {
 			call->clear(callfw::CallEndReason::LocalUser);
+		} else {
+			// It ended by itself just now, and its report is due.
+			fprintf(stderr, "hangup: call %s is already gone\n", token.c_str());
+		}
 	}
 
 private:
@@ -306,8 +327,12 @@
 void report_sockets(ProbeManager &manager)
 {
 	DIR *dir = opendir("/proc/self/fd");
-	if (!dir)
+	if (!dir) {
+		// Without "sockets done": an empty list would claim that there
+		// are no connections.
+		perror("sockets: /proc/self/fd");
 		return;
+	}
 	while (dirent *e = readdir(dir)) {
 		int fd = atoi(e->d_name);
 		int type = 0;
@@ -413,6 +438,9 @@
 			report_sockets(manager);
 		else if (command == "quit")
 			break;
+		else if (!command.empty()) // a blank line asks for nothing
+			fprintf(stderr, "unknown command: %s (known: call <party>, hangup, sockets, quit)\n",
+				command.c_str());
 	}
 	manager.shutdown();
 	manager.say("bye");
